The shared-folder tests can pass for the wrong reason. In the shared log test any failure counts as a refusal, so a private folder that was not made looks the same as one that is closed. Only one user's attempt to remove the other's log is tried. The install test does not look at whose folder a user is answered, and the test of the missing log folder stops at the failure.

Please have refusals pinned to their cause, cover removing, renaming and replacing a log in both directions, check that the answered folder is root's, and show that the log is served once root has asked for it.

The checks for refused calls in the shared log test all have the form EXPECT_NE(RunAs(...), 0). That form says only that the child did not exit with 0. The child does not exit with 0 when the kernel refuses the call, but also when the path does not exist, and when RunAs cannot switch to the user, in which case it exits with 100. The test therefore cannot tell the behaviour it describes from a broken setup.

The private folder is the clearest example. For the row {1, 2, "/firmware"} the child returns the result of access() on the product folder plus "/firmware". If the folder is there and closed, access() gives -1 and the child exits with 255. If the folder is not made at all, access() also gives -1 and the exit status is 255 again. Both satisfy EXPECT_NE, although the second case means that root's request does not do what the table says it does.

With the errno as the exit status, the two cases separate. A closed folder gives EACCES, which is 13 on Linux, and a missing one gives ENOENT, which is 2. Expecting exactly EACCES passes the first and fails the second, and the failure shows the number that came back. The product folder itself can be passed through, because the same users reach the log folder below it, so EACCES has to come from the private folder.

I want this in one small helper, ErrorAs, which makes a call as a user and returns 0 or the errno. The alternative is to change RunAs, but RunAs lives in a header, and its contract, the exit code of the work, is what the other checks here use with their own codes 1, 2 and 3. A wrapper in this file leaves that contract alone. The 100 that RunAs uses for a failed switch of user equals neither EPERM nor EACCES, so that case now fails the check too.

Listing the product folder needs some care, because opendir() reports failure with a null pointer. The lambda keeps its shape and returns 1 when nothing is opened. ErrorAs then reads errno, and closedir() runs only when the folder was opened, so it cannot overwrite the errno of a failed opendir(). The expected value is EACCES, since the folder exists and denies reading.

The second gap is the direction of the log check. At present kPlanter tries to unlink the log of kNobody, and the reverse is not tried. If the log folder belonged to kNobody, that user could remove files of others in it, and the present check would still pass. Trying both directions closes that, because a folder owned by either of the two users then fails one of the two attempts.

The third gap is that removing is only one way to lose a log. A user may also rename another's file away, or rename a file of its own over it. In a folder that all may write into, the sticky bit governs all three, and the kernel answers EPERM when the caller owns neither the file nor the folder. The present checks already imply that the folder is sticky: both users create files there, and yet unlink by the other one fails. So the expectation for the two renames follows from behaviour the test relies on today.

I put the three attempts in KeptFrom, which returns an AssertionResult in the same way as LayHostFolders. It stops at the first attempt that does not end in EPERM and says which user tried what on which file, with the errno. Stopping there is sensible, because once an attempt succeeds the file is gone or changed and the remaining answers mean little. For kPlanter against the log 65534.log, the attempts are to remove it, to move it to 65534.log.moved, and to move 4321.log over it.

After the attempts the test looks at the file from root's side. Today it asks access() with F_OK, which only shows that some file has the name. A replaced log would pass that. Using lstat() and comparing st_uid with the other user's id shows both that the file is there and that it is still that user's file, so the existing check is kept in a stronger form.

Both users also run the listing and private folder checks, since the comment above the test speaks of others in general. It costs a few more forks for each row of the table, which is negligible. I also bring that comment up to date, so that it mentions renaming and replacing as well as removing.

In the test of the folders that the install makes, a user passes as soon as VornGetPath answers 0 and, for a writable folder, a file can be created in the answered path. A folder of the user's own would satisfy that as well, and the ownership loop at the end of that test looks at fixed paths, not at the answers. The child can simply stat() the answered path and return 3 when it is not a folder and 4 when it is not root's. A folder owned by uid 65534 gives exit status 0 under the present lines and 4 under the new ones. This check also runs for the folders that are not writable, because it comes before the early return for them.

I considered running KeptFrom on the folders made by the install step too. Their modes come from the tmpfiles configuration, which I would have to check first, so I keep to ownership there. That is what the comment on that test already promises when it says that no user owns the shared folders.

The last test asks as kNobody for kind 1 and kind 6 while the log folder is missing, and ends with the failure. It is worth showing that this state is not final. I let asked take the user, repeat both questions as each of the two users, and check that the refused requests leave no log folder behind. Then root asks for kind 6, and the same users must get 0. The header says that VornGetPath creates the folder it is asked for, and the first test shows that a log folder made for root serves these users, so I expect 0. That root fills in the log below an existing product folder in the same way is an inference, though a very probable one.

What must stay pinned is the exact cause: EPERM for touching another user's log, and EACCES for listing the product folder or entering a private one. The tests still skip without root, since ErrorAs depends on RunAs changing the user. The new code needs cerrno, cstdio for std::rename, and functional for the std::function parameter. No product code has to change, as the tests only state more precisely what they already describe.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "hwconfig/SysrootEnvironment.h"
@@ -35,10 +38,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes `call`, which answers 0 or sets errno, as `user`: 0 when it
+// succeeds, else its errno.
+int ErrorAs(uid_t user, const std::function<int()>& call) {
+    return RunAs(user, [&] { return call() == 0 ? 0 : errno; });
+}
+
+// Whether `file`, another user's in a folder all write into, is kept from
+// `user`, who can neither remove nor rename it, nor put `own`, a file of its
+// own in that folder, in its place.
+::testing::AssertionResult KeptFrom(uid_t user, const std::string& file, const std::string& own) {
+    const std::string moved = file + ".moved";
+    struct tAttempt {
+        const char* what;
+        std::function<int()> call;
+    };
+    const tAttempt attempts[] = {
+        {"remove", [&] { return ::unlink(file.c_str()); }},
+        {"rename", [&] { return std::rename(file.c_str(), moved.c_str()); }},
+        {"replace", [&] { return std::rename(own.c_str(), file.c_str()); }},
+    };
+    for (const tAttempt& attempt : attempts) {
+        const int error = ErrorAs(user, attempt.call);
+        if (error != EPERM)
+            return ::testing::AssertionFailure() << "user " << user << " tried to " << attempt.what << " " << file
+                                                 << ": errno " << error << " instead of EPERM";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The log folder (type 2, kind 6) on a host of several users, whichever
 // folder root asked for first: every user gets it, writes its own file there
-// and cannot remove another's; others can neither list the product folder
-// nor enter a private one.
+// and cannot remove, rename or replace another's; others can neither list
+// the product folder nor enter a private one.
 TEST(SharedLogFolder, EveryUserWritesItsOwnLogAndTheRestStaysPrivate) {
     if (!keltest::isRoot()) GTEST_SKIP() << "needs root to call as other users";
     const std::string root = hwconfigtest::SysrootEnvironment::Root();
@@ -74,20 +106,27 @@
                       0)
                 << "user " << user;
         }
-        const std::string nobodysLog = product + "/log/" + std::to_string(kNobody) + ".log";
-        EXPECT_NE(RunAs(kPlanter, [&] { return ::unlink(nobodysLog.c_str()); }), 0) << "another user's log removed";
-        EXPECT_EQ(::access(nobodysLog.c_str(), F_OK), 0);
-        EXPECT_NE(RunAs(kNobody,
-                        [&] {
-                            DIR* listed = ::opendir(product.c_str());
-                            if (listed) ::closedir(listed);
-                            return listed ? 0 : 1;
-                        }),
-                  0)
-            << "the product folder listed by another user";
-        if (privateFolder) {
-            const std::string folder = product + privateFolder;
-            EXPECT_NE(RunAs(kNobody, [&] { return ::access(folder.c_str(), X_OK); }), 0) << folder << " entered";
+        const auto logOf = [&](uid_t user) { return product + "/log/" + std::to_string(user) + ".log"; };
+        for (const uid_t user : {kNobody, kPlanter}) {
+            SCOPED_TRACE(testing::Message() << "user " << user);
+            const uid_t other = user == kNobody ? kPlanter : kNobody;
+            EXPECT_TRUE(KeptFrom(user, logOf(other), logOf(user)));
+            struct stat info {};
+            ASSERT_EQ(::lstat(logOf(other).c_str(), &info), 0) << "the log of user " << other << " is gone";
+            EXPECT_EQ(info.st_uid, other) << "the log of user " << other << " is another's now";
+            EXPECT_EQ(ErrorAs(user,
+                              [&] {
+                                  DIR* listed = ::opendir(product.c_str());
+                                  if (listed) ::closedir(listed);
+                                  return listed ? 0 : 1;
+                              }),
+                      EACCES)
+                << "listing the product folder";
+            if (privateFolder) {
+                const std::string folder = product + privateFolder;
+                EXPECT_EQ(ErrorAs(user, [&] { return ::access(folder.c_str(), X_OK); }), EACCES)
+                    << "entering " << folder;
+            }
         }
     }
 }
@@ -122,6 +161,9 @@
                             [&] {
                                 char buffer[512];
                                 if (VornGetPath(type, kind, buffer, sizeof buffer) != 0) return 1;
+                                struct stat answered {};
+                                if (::stat(buffer, &answered) != 0 || !S_ISDIR(answered.st_mode)) return 3;
+                                if (answered.st_uid != 0) return 4;  // not the folder the install made
                                 if (!writable) return 0;
                                 const std::string own = std::string(buffer) + "/" + std::to_string(user);
                                 const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -141,7 +183,8 @@
 
 // Root's product folder made without its log folder: a user who may not
 // make the log is still answered the product folder; asked for the log, it
-// is told that it cannot be made, not that something is planted.
+// is told that it cannot be made, not that something is planted. Once root
+// has asked for the log, the same user gets it.
 TEST(SharedLogFolder, OnlyTheFolderAskedForAnswers) {
     if (!keltest::isRoot()) GTEST_SKIP() << "needs root to call as other users";
     const std::string root = hwconfigtest::SysrootEnvironment::Root();
@@ -152,15 +195,21 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
     }
-    const auto asked = [](int32_t kind) {
-        return RunAs(kNobody, [&] {
+    const auto asked = [](uid_t user, int32_t kind) {
+        return RunAs(user, [&] {
             char buffer[512];
             const int32_t status = VornGetPath(2, kind, buffer, sizeof buffer);
             return status == 0 ? 0 : status == kelvornErrUntrustedFile ? 2 : 1;
         });
     };
-    EXPECT_EQ(asked(1), 0);
-    EXPECT_EQ(asked(6), 1);
+    for (const uid_t user : {kNobody, kPlanter}) {
+        EXPECT_EQ(asked(user, 1), 0) << "user " << user;
+        EXPECT_EQ(asked(user, 6), 1) << "user " << user;
+    }
+    const std::string logFolder = kelware + "/kelvorn/log";
+    EXPECT_NE(::access(logFolder.c_str(), F_OK), 0) << logFolder << " made by a user who may not";
+    ASSERT_EQ(asked(0, 6), 0);
+    for (const uid_t user : {kNobody, kPlanter}) EXPECT_EQ(asked(user, 6), 0) << "user " << user;
 }
 
 }  // namespace
